The recent list and the Open URL history are meant to hold each name once, but a name can still end up there twice. Adding a name passed directly from an entry of the list records the wrong name: the following entry appears twice and the requested one disappears, or freed memory is read if it was the last entry. Loading the recent list can also show a name twice when the registry still holds leftover pairs. Adding an existing entry should move exactly that entry, and a loaded list should show each name once, in its newest position.

Both add functions take the name as a const reference, and both classes hand out const references to their own contents through at(), entries() and urls(). A call such as list.add(false, list.at(1).name) is therefore natural, because reopening something from the list means passing back what the list holds. Today neither function is safe for that call, because each of them erases the matching element and then reads the parameter again.

In RecentList::add, the lambda given to std::erase_if compares each entry with name, and name may be a reference to the very entry that is being dropped. Erasing from a vector shifts the later elements down, so the reference now denotes whatever moved into that slot. The following insert(0, isUrl, name) then stores that other name.

Take the entries a.mp4, b.mp4 and c.mp4, and call add(false, list.at(1).name). The erase leaves a.mp4 and c.mp4, and name now reads c.mp4 because that entry has moved into index 1. The insert puts c.mp4 in front, so the list becomes c.mp4, a.mp4, c.mp4. The name that was asked for is gone and another one stands twice. With the new lines the same call gives b.mp4, a.mp4, c.mp4.

Passing the last entry is worse. Nothing moves into its slot, so the element is destroyed and name refers to a dead QString when insert reads it. That is undefined behaviour, and it may look correct in one run and crash in another. An argument that is a separate QString with an equal value does not have this problem, which makes the fault easy to miss in a test that passes string literals.

The fix in add is to copy the name before anything is erased, and to use the copy both in the comparison and in the insert. QString is implicitly shared, so the copy costs a reference count and not a new buffer. Changing the parameter to a value would do the same job, but that alters the declaration in the header, and the fault belongs to this function's body. I keep erase_if instead of moving a single element, because insert does not look for equal names and add has to drop every entry that carries the name.

insert itself is already safe for such a reference. The Entry temporary is built as an argument, so the name is copied before the vector shifts anything. That safety is easy to lose in a later rewrite, for example one that makes room first and fills the slot afterwards, so I want a comment there that states it. The comment also says that insert does not check for an equal name, since that remains the job of add.

UrlHistory::add has the same fault in its first branch. With u1, u2 and u3 in the history, add(h.urls()[0]) erases u1, after which url denotes u2, and push_back appends u2. The result is u2, u3, u2. Here the URL has at most one match, because add is the only way in, so I can move the element instead of copying the parameter. std::rotate from the found position to the end gives u2, u3, u1, and the function returns without reading url again. The branch that drops the oldest URL needs no such care, because a reference into urls_ would always have been found first.

The second way to get a repeated name is load. RecentList::save writes the pairs up to the count and leaves higher indexes as they are, which is its documented behaviour. If a.mp4, b.mp4 and c.mp4 are stored, and the first is removed before the next save, index 0 becomes b.mp4 and index 1 becomes c.mp4, while index 2 still holds c.mp4. The present loop pushes every valid pair, so load returns b.mp4, c.mp4, c.mp4. With the new check it returns b.mp4, c.mp4.

Clearing the leftover pairs in save would be the other approach, but it contradicts the statement in the header that entries past the count stay as they are, and Registry offers no call to delete a value. Skipping the repeated name while reading leaves the stored data untouched. The lower index is the newer entry, so the first pair wins and its URL flag is kept. The check comes after the flag has been validated, which means that a pair with a bad flag still ends the loop even when its name is a repeat.

For callers little changes. OpenFlow adds a URL to the history and a name to the recent list, and it uses the result of RecentList::add, which still returns true for a name that fits. Whether any caller passes a reference into the list today still has to be checked, but the public accessors invite it. Names are still compared exactly, so U5 and u5 remain two different URLs, which the existing test for the history expects.

Tests should pass list.at(i).name for the first, a middle and the last entry, and check the whole order each time, because checking only the count would miss a wrong name. The history needs the same cases with urls(). For load, a registry with the names b.mp4, c.mp4, c.mp4 should give two entries, and giving the two c.mp4 pairs different flags would pin down that the lower index wins. A distinct valid pair after the repeat should still be loaded, which shows that the loop skips the repeat and does not stop there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent list and the URL history in memory and copies the recent list to and from the
  * registry as numbered MRUName/MRUUrl value pairs. add moves a name to the front without
- * duplicates and trims to kMax. load reads pairs from index 0 and stops at the first missing or
- * bad one. save writes each entry and carries on after a failed write.
+ * duplicates and trims to kMax; the name may be a reference into the list itself. load reads
+ * pairs from index 0, skips a name it already has and stops at the first missing or bad pair.
+ * save writes each entry and carries on after a failed write.
  */
 #include "player/app/RecentList.h"
 
@@ -10,6 +11,18 @@
 #include "platform/system/Registry.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether one of the entries carries exactly this name.
+bool holdsName(const std::vector<RecentList::Entry>& entries, const QString& name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const RecentList::Entry& e) { return e.name == name; });
+}
+
+} // namespace
 
 const QString& RecentList::registryKey()
 {
@@ -29,10 +42,13 @@
         qCDebug(lcPlayer) << "recent list: name too long to keep, left out:" << name.left(40);
         return false;
     }
+    // The caller may pass the name of an entry of this list. Erasing shifts or destroys that
+    // entry, and the reference with it, so the name is copied before anything is dropped.
+    const QString kept = name;
     // Dropping an equal name first keeps each name once, so adding a known name moves it to the
     // front.
-    std::erase_if(entries_, [&](const Entry& e) { return e.name == name; });
-    insert(0, isUrl, name);
+    std::erase_if(entries_, [&](const Entry& e) { return e.name == kept; });
+    insert(0, isUrl, kept);
     return true;
 }
 
@@ -40,6 +56,8 @@
 {
     // An index past the end appends and a negative one goes to the front.
     i = std::clamp(i, 0, count());
+    // The new entry is built before the others shift, so name may refer to one of them. An equal
+    // name is not looked for here; add does that.
     entries_.insert(entries_.begin() + i, Entry{isUrl, name});
     // Trimming drops the last, oldest entry.
     if (count() > kMax)
@@ -66,6 +84,10 @@
         // The flag must be a whole number from 0 to 0xffffffff; any nonzero value marks a URL.
         if (!numeric || flag < 0 || flag > 0xffffffffLL)
             break;
+        // save leaves the pairs past the count in place, so a pair from an older, longer list can
+        // repeat a name. The lower index is the newer entry, and that one is kept.
+        if (holdsName(loaded, *name))
+            continue;
         loaded.push_back(Entry{flag != 0, *name});
     }
     // The list is replaced outright, so a read that stops at index 0 leaves it empty.
@@ -91,10 +113,15 @@
 {
     // Unlike RecentList, the newest URL goes last: a known URL moves to the end, and when the
     // history is full the front, oldest one is dropped.
-    auto it = std::find(urls_.begin(), urls_.end(), url);
-    if (it != urls_.end())
-        urls_.erase(it);
-    else if (static_cast<int>(urls_.size()) >= kMax)
+    const auto it = std::find(urls_.begin(), urls_.end(), url);
+    if (it != urls_.end()) {
+        // url may refer to the found element itself, so that element is moved and url is not
+        // read again.
+        std::rotate(it, it + 1, urls_.end());
+        return;
+    }
+    // A reference into urls_ would have been found above, so dropping the front is safe here.
+    if (static_cast<int>(urls_.size()) >= kMax)
         urls_.erase(urls_.begin());
     urls_.push_back(url);
 }
